When TAPE's standard output cannot be written, for example because LIST is redirected to a file on a full disk, TAPE still exits with 0, and the cut-off listing looks complete. Where the printed text is the command's result (--help, --version, LIST, WHERE, ARCHIVE /DRY and REQUESTS --list), lost output should end in one error line and the existing write error status, 8. A reader that leaves early, as in "TAPE LIST /V=3 | head", should still count as success. RESTORE, INDEX, VERIFY, a real ARCHIVE and a real REQUESTS run should keep their exit status when progress lines are lost.

main ignores both SIGPIPE and SIGXFSZ, so a failed write to standard output never ends the process; it only makes the stdio call fail and sets the stream's error indicator. For a restore that is deliberate, as the comment on SIGPIPE says: a closed screen log must not end it half-way. But nothing in main looks at that indicator afterwards. The help and version cases ignore the results of std::fputs and std::printf and return 0, and the list, where, archive and requests cases return 0 as soon as their function comes back.

That is harmless for progress lines and wrong for commands that are run for their text. LIST prints a volume's files as FILES.BBS lines, so its output is likely to be redirected into a file that other programs read. If the disk fills part-way, that file holds only the first part of the listing, and the exit status gives a script no reason to reject it. I therefore need to separate the two groups. help, version, list and where always print a result. archive does so only with dry_run, and requests only with list_requests; otherwise both do real work, and their output is progress.

The switch can express this separation directly. A case that has done its work returns 0 as before, and a case whose text is the result breaks out to one common check after the switch. Testing the stream after every command would be shorter, but then a restore that had put DEST in place could report failure because a screen log was full, which is what the ignored signals are there to prevent. Checking inside list_volume and where_is would leave out help and version, which main prints itself. I still have to check whether those functions already test their own writes; if one throws, control goes straight to the catch block, so there is no second message.

The check has to call std::fflush and also look at std::ferror. Standard output is line buffered, so most failures happen while the command is still printing, and a flush at the end may have nothing left to write. The error indicator stays set, so it catches those earlier failures, while the flush catches an unfinished last line. The errno of an early failure may be overwritten by then, so the message says only that the output is incomplete and gives no cause.

Losing errno matters for one case, the reader that goes away. "TAPE LIST /V=3 | head" can fail with EPIPE, and that exits with 0 today and should go on doing so. Restoring the default SIGPIPE action for these commands would change that status, so I ask poll about the descriptor instead: a pipe without a reader reports POLLERR, and a hung-up terminal or socket reports POLLHUP. A regular file on a full disk reports neither. A standard output that was closed before TAPE started gives POLLNVAL, and I let that count as a failure, since the result went nowhere.

For the status I throw tape::error with status::write_error, so the existing handler prints the line and returns 8. The plain exit status 1 would also signal failure, but write_error already names this kind of fault. The usage text is not printed, because the handler adds it only for status::usage.

With "TAPE --version > /dev/full", the present lines return 0 and print nothing anywhere; the new lines print "TAPE: standard output could not be written in full: the result is incomplete" on standard error and return 8. With "TAPE LIST /V=3" piped to a reader that closes after the first line, both return 0 without an error line. A test should pin down those two cases, the full-device case for --help as well, and a successful RESTORE with standard output on /dev/full, which must still return 0.

@@ -16,9 +16,29 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <unistd.h>
+
 #ifndef VELK_VERSION
 #define VELK_VERSION "0"
 #endif
+
+namespace {
+
+// Ends a command whose standard output is its result (help, a listing, a look-up) and not
+// progress: writes out what is still buffered and throws error(status::write_error) when
+// any of it was lost, since a listing cut short looks like a whole one. A reader that left
+// early ("TAPE LIST /V=3 | head") has had what it wanted: no failure.
+void finish_result() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+  // The failed write may be long past and its errno gone, so the descriptor is asked.
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0) return;
+  throw tape::error(tape::status::write_error,
+                    "standard output could not be written in full: the result is incomplete");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a closed screen log must not end a restore half-way
@@ -31,10 +51,10 @@
     switch (args.what) {
       case tape::verb::help:
         std::fputs(tape::help_text(args.help_on).c_str(), stdout);
-        return 0;
+        break;
       case tape::verb::version:
         std::printf("TAPE (VELK TAPE) %s\n", VELK_VERSION);
-        return 0;
+        break;
       case tape::verb::restore: {
         tape::restored r = tape::restore(args, program);
         if (r.already_there)
@@ -44,11 +64,18 @@
       }
       case tape::verb::index: tape::index_volumes(args, program); return 0;
       case tape::verb::verify: tape::verify_volumes(args, program); return 0;
-      case tape::verb::list: tape::list_volume(args, program); return 0;
-      case tape::verb::where: tape::where_is(args, program); return 0;
-      case tape::verb::archive: tape::archive_files(args, program); return 0;
-      case tape::verb::requests: tape::run_requests(args, program); return 0;
+      case tape::verb::list: tape::list_volume(args, program); break;
+      case tape::verb::where: tape::where_is(args, program); break;
+      case tape::verb::archive:
+        tape::archive_files(args, program);
+        if (!args.dry_run) return 0;  // the work is done, whatever became of its progress lines
+        break;
+      case tape::verb::requests:
+        tape::run_requests(args, program);
+        if (!args.list_requests) return 0;  // likewise
+        break;
     }
+    finish_result();  // what left the switch by break was run for the text it prints
     return 0;
   } catch (const tape::error& e) {
     tape::say(stderr, "%s", e.what());
